When the log writer falls silent for long enough, a handler loses records and puts their number in the log only when it logs another record. If no record follows, the log never says that anything is missing. If a setting such as LogDir is changed first, the number ends up in the wrong file. We want the number logged as soon as a wait on the writer succeeds, including when the handler ends, and ahead of a changed setting. Waiting briefly for the writer is fine in these cases. The notice text stays the same.

LogMessage counts each record that the connection has no room for in lostRecords_, and the only place that turns this count into a log line is the start of the next LogMessage. That works while records keep coming. It fails when the record that was lost is the last one, because nothing afterwards looks at the count.

The destructor is the clearest case. It calls LogMsg for the terminating text, then FlushWrites, then StopReapplying. LogMsg takes a severity, and a handler below the diagnostic level probably writes nothing there. FlushWrites then only calls Flush on the connection, so the count dies with the handler even though the writer has just taken everything else. Binding the handler to another writer also waits for the old one first, so it has the same gap and probably goes through the same function.

Settings have a related problem. SetOnWriter posts the value and then flushes, without looking at lostRecords_. If the value is a new LogDir, the next record puts the number into a file in the new folder, although the missing records belong to the file in the old one. A reader of the old file sees no sign of the hole.

The natural place for the report is FlushWrites, right after a Flush that succeeds. At that point the writer has carried out every posted call, so there is room for one more record. The order is also right, since nothing was kept after the lost records. When the report is kept, a second Flush makes sure it is in the file before the call returns, as for any other record. The rule that the count drops to 0 only once its notice has been kept is now needed both here and in LogMessage, so I put it in a small helper, TellLoss, which takes the count and a callable that keeps a text. LogMessage behaves as before with it: while the number cannot be kept, the new record is lost too and counted.

In SetOnWriter I could simply try to keep the number just before posting the setting, but that has a trap. If the connection has room for exactly one more call, the notice takes it and the setting is dropped, and RemoteObject's Post does not tell its caller so. Calling FlushWrites first avoids this, because the notice is only tried after the writer has caught up. If that wait fails, the setting is posted exactly as it is today. The destructor gets the same early wait, so that the terminating text is not itself counted as lost and the number stands ahead of it.

Take a handler with lostRecords_ at 3, logging switched off, and a writer that answers again. Under the present lines its destructor flushes and the file ends with the last kept record. Under the new lines the file also gets "3 log records were lost while the log writer did not answer". If the same handler instead sets LogDir to a new folder and then logs one record, that sentence goes into the new folder today, and into the old folder's file with the change.

The cost is an extra wait, and only when the count is above 0. If the first wait runs out, the connection refuses further waits at once for a few seconds, so a silent writer does not hold the caller up twice. If the first Flush succeeds slowly and the writer then stalls, the total can exceed one limit, which I accept for such a rare case. When the writer stays silent throughout, the number remains with the handler, and a later record or wait can still report it. A handler that ends in that state still cannot report it.

A test should stop the writer, log until records are lost, let it continue and wait out the pause, then destroy the handler and expect the sentence once with the right number. A second test should change LogDir instead, and expect the sentence in the old file and not in the new one. It is also worth checking that a handler with no losses writes no such line, and that a setting without a writer still raises 91, which holds because FlushWrites returns early and Deref then raises.

@@ -77,6 +77,15 @@
                     : std::to_string(count) + " log records were lost while the log writer did not answer";
 }
 
+// Hands the notice of the records lost so far to `keep`, which answers
+// whether there was room for it; only then does the count start again at 0.
+// True when no loss is left to tell.
+template <class Keep>
+bool TellLoss(uint64_t& lostRecords, const Keep& keep) {
+  if (lostRecords > 0 && keep(LostRecordsText(lostRecords))) lostRecords = 0;
+  return lostRecords == 0;
+}
+
 // Holds the busy counter up for the time of one box or write.
 class BusyScope {
 public:
@@ -89,6 +98,8 @@
 }  // namespace
 
 CMsgHandler::~CMsgHandler() {
+  // A loss is told ahead of the last record, which then finds room itself.
+  if (lostRecords_ > 0) FlushWrites();
   LogMsg(kTerminating, msghSeverityDiagnostic);
   FlushWrites();
   StopReapplying();
@@ -188,8 +199,8 @@
   try {
     // Those lost go in their place, once there is room again; until their
     // count has gone, a record after them is lost too, never ahead of it.
-    if (lostRecords_ > 0 && KeepRecord(LostRecordsText(lostRecords_), oneLine)) lostRecords_ = 0;
-    if (lostRecords_ > 0 || !KeepRecord(sMsg, oneLine)) ++lostRecords_;
+    const auto keep = [&](std::string_view text) { return KeepRecord(text, oneLine); };
+    if (!TellLoss(lostRecords_, keep) || !keep(sMsg)) ++lostRecords_;
   } catch (const std::exception&) {
   }
   // Once the writer has taken it, a reader after this call, or the log of a
@@ -249,8 +260,11 @@
 }
 
 // A setting goes as a record does: kept in order with the records, and
-// waited for as one.
+// waited for as one. It may move the log to another file, so a loss is told
+// before it, in the file that lacks the records; only after a wait, so that
+// the notice never takes the last room from the setting.
 void CMsgHandler::SetOnWriter(std::string_view member, const runtime::Variant& value) {
+  if (lostRecords_ > 0) FlushWrites();
   runtime::Deref(writer_, member).Post(member, {value});
   FlushWrites();
 }
@@ -266,8 +280,14 @@
   if (!writer_) return;
   try {
     writer_->Connection()->Flush();
-  } catch (const std::exception&) {
-    // Not in time: the connection keeps the rest for the writer.
+    if (lostRecords_ == 0) return;
+    // The writer has every record kept, so there is room to tell of those
+    // lost. Told now, as no other record may follow to bring it along.
+    const auto keep = [this](std::string_view text) { return KeepRecord(text, suppressLogCRLF_); };
+    if (TellLoss(lostRecords_, keep)) writer_->Connection()->Flush();
+  } catch (const std::exception&) {
+    // Not in time: the connection keeps the rest for the writer, and a loss
+    // not told yet stays counted for the next record or wait.
   }
 }
 
